The star effect tests leave much of what the effects rely on unchecked. Please cover endless stars, moving and scaling a star or a whole effect, stars added late or still waiting, and copies of an effect. The speed of every star in a burst and the growth of the burst also need checks, as do several outlines sharing one maximum and distances around a corner. For outline tracing, cover the exact alpha threshold, diagonal neighbours and an offset area. Drawing should be checked as the clock advances, and the open callback must not fire early. Existing checks stay, and the program's behaviour does not change.

The star tests concentrate on the main path of each effect: a star moves and dies, an entry waits for its start time, a burst uses its first two random draws, and an outline closes around a block. The headers promise more than that. `StarParams` has an `endless` flag, `EffectRenderer` has `add`, `move_by`, `set_scale` and a copy constructor, and `star_builders.h` declares `polyline_point_at`. A regression in any of these would show on screen as misplaced or missing stars, so I want each of them pinned by a direct check.

I start with the single star. The `star` helper sets `t1` and `play_time` to the same life and has no way to ask for an endless star. I build the parameters by hand in the one test that needs the flag instead of giving the helper another argument. With a play time of 0.5 and three steps of 0.5, an ordinary star would be finished after the first step. The endless one must report unfinished each time and, at a velocity of 10, must stand at x = 15 afterwards.

Moving a star from outside is a different thing from its own flight. `move_by` should change the centre and leave velocity and life alone, and `set_scale` ends up in `draw_factor_b` of the spot. A star with velocity (10, 0) that is moved by (3, -4) must therefore be at (3, -4), and after half a second at (8, -4). The second position matters because it shows that the flight continues from the new place instead of being recomputed from the old one.

For the container, the interesting question is which clock a late entry is measured against. The header says that `start_time` is on the effect's own clock, so a star added at clock 1.0 with start time 1.5 has half a second to wait. After a step of 0.25 the clock is 1.25 and this star must not have moved, while a star added with the overdue start time 0.5 has already moved by 0.25. After another 0.5 the late star receives that whole step. This is the rule the existing waiting test already establishes, so I rely on nothing new.

A waiting star also has to keep an effect alive. `EffectRendererSimple::is_finished` only asks whether the list is empty, so the renderer depends on `update` not dropping entries that have not started. With two stars of life 0.5 and start times 0 and 2, a single step of 1.5 is longer than both lives, yet only the first star may go. The next step of 1.0 brings the clock to 2.5, and the second star then starts and ends within it.

The copy constructor copies the list and the clock, but the list holds shared pointers. A copy therefore shares its stars with the source and still has entries of its own. I pin both halves: the same star pointer appears in both, and when the copy drops a finished star the source still has two entries and its old clock. I leave assignment out, because its body is not in the header, and I would rather not assert details that I only infer.

For `move_by` and `set_scale` on the whole effect I use two stars that have both started. The header does not say in words what happens to entries that are still waiting. They are probably moved too, since an effect that follows an object would otherwise leave them behind, but that is an inference and I do not build a check on it.

The burst test that ends just before the missing-picture test compares the velocity of the first star with the expected draws. The skin asks for three stars with speeds from 10 to 20, so I also want the speed of all three to lie in that interval, with a small tolerance for the sine and cosine. The same test can cover growth. The existing scale check uses a speed of -5 and sees only the lower limit of 1, so with a scaling speed of 2 I expect the scale to begin at 1 and to exceed 1 after a step. I do not fix an exact value, because the header does not state the formula.

The scatter table has cases with one line and with a lone point beside a line, but none in which two outlines both receive stars. The maximum applies to the total length, which is a rule that is easy to break by computing the spacing per outline. Two lines of 300 with a maximum of 200 give 600 / 200 = 3 and hence 100 stars on each line, 200 in all. A spacing worked out per line would be 1.5 and would give 400. The second case uses two lines of 4 with an interval of 2, so the expected distances are 0, 2, 0, 2. I choose an interval that divides the length so that the result does not depend on how a remainder would be treated.

Those table lines all run along x, which means that they cannot tell whether a distance turns a corner properly. I add a bent line through (0, 0), (3, 0) and (3, 4), whose length is 7. Distance 5 must give (3, 2), and distance 100 must give the last point. A slope to (3, 4) checks that the length is Euclidean, with 2.5 landing on (1.5, 2), and a lone point answers itself. The same bent line then goes through `scatter_along_outline`, which also pins the length passed to the callback. An interval of 1 gives seven stars, because the end itself gets none, just as in the straight cases.

In the tracing test the lone pixel is only checked for having one point, although its comment says that it is the pixel (5, 0). Any other single point would pass today, so I check both coordinates. The comment about the block's centre is likewise only prose, and I turn it into a loop over the outline that rejects (2, 2). The length check of 8 stays as it is.

Three tracing rules deserve images of their own. The header says that alpha must exceed the threshold, so with 0x20 as the limit a pixel of 0x20 is ignored and one of 0x21 is traced. The present faint pixel has alpha 0x10 and would not notice a change from greater-than to greater-or-equal. Regions are 8-connected, so two pixels touching at a corner form one outline that runs there and back, with a length of twice the square root of 2. Finally, the result is in the area's coordinates: with an area starting at (2, 2), the image pixel (3, 3) must come out as (1, 1).

The opening effect pins the start times of the first star and of star 4. Because the stars start from both ends, I add that the second and the last star begin before the middle one, without claiming an exact curve between the known values. I also check that the callback has not run before the first update. The existing final check only says that it has run by the end, so an effect that calls it on creation would pass today, and the object would open before its stars have appeared.

The drawing test draws once, at clock 0. I extend it in place, since the image and the two stars are already there. At clock 4.5 the first star is gone and the second still waits, so both places must be empty. At 5.25 the second star has received a step of 0.75 out of its life of 1, and it must be opaque at (24, 8). Moving the effect by -16 then puts it at (8, 8) and leaves (24, 8) clear. I clear the image before each draw so that each picture speaks for itself. The program is untouched, and the one shared addition is a small helper that compares a point with a tolerance.

@@ -32,6 +32,13 @@
     p.acceleration = accel;
     p.t1 = p.play_time = life;
     return std::make_shared<SpotRenderer>(p);
+}
+
+// Compares both coordinates of a point. The tolerance covers the rounding of a few float steps.
+void expect_at(math::Point2<float> p, float x, float y)
+{
+    EXPECT_NEAR(p.x(), x, 1e-4f);
+    EXPECT_NEAR(p.y(), y, 1e-4f);
 }
 
 TEST(SpotRenderer, MovesWithTheNewVelocityAndFinishesWhenItsLifeRunsOut)
@@ -52,6 +59,36 @@
     EXPECT_TRUE([] { auto z = star(0.0f); z->update(0.01f); return z->is_finished(); }());
 }
 
+TEST(SpotRenderer, AnEndlessStarFliesOnPastItsPlayTime)
+{
+    StarParams p;
+    p.image = kovra::testing::solid_image(4, 4, 0xFFFFFFFFu);
+    p.velocity = {10.0f, 0.0f};
+    p.t1 = p.play_time = 0.5f;
+    p.endless = true;
+    SpotRenderer s(p);
+    // Each step is as long as the play time, so any other star would end at the first one.
+    for (int i = 0; i < 3; ++i) {
+        s.update(0.5f);
+        EXPECT_FALSE(s.is_finished());
+    }
+    expect_at(s.position(), 15.0f, 0.0f);
+}
+
+TEST(SpotRenderer, MovingAndScalingAStarLeavesItsFlightAndLifeAlone)
+{
+    auto s = star(1.0f, {10.0f, 0.0f});
+    s->move_by({3.0f, -4.0f});
+    s->set_scale(2.5f);
+    expect_at(s->position(), 3.0f, -4.0f);
+    EXPECT_FLOAT_EQ(s->spot().draw_factor_b(), 2.5f);
+    expect_at(s->velocity(), 10.0f, 0.0f);
+    EXPECT_FLOAT_EQ(s->life(), 1.0f);
+    // The flight goes on from the new place.
+    s->update(0.5f);
+    expect_at(s->position(), 8.0f, -4.0f);
+}
+
 TEST(EffectRenderer, AnEntryWaitsForItsStartTimeThenGetsThatFramesWholeStep)
 {
     // The stars are shared pointers, so the test can watch through its own list what the effect
@@ -80,6 +117,64 @@
     EXPECT_FALSE(effect.is_finished());
     effect.update(0.6f);
     EXPECT_TRUE(effect.is_finished());
+}
+
+TEST(EffectRenderer, AnAddedStarWaitsOnTheClockTheEffectAlreadyHas)
+{
+    EffectRenderer stars;
+    stars.update(1.0f);
+    EXPECT_FLOAT_EQ(stars.clock(), 1.0f);
+    auto late = star(10.0f, {1.0f, 0.0f});
+    auto overdue = star(10.0f, {1.0f, 0.0f});
+    stars.add(1.5f, late);
+    stars.add(0.5f, overdue);
+    stars.update(0.25f);  // clock 1.25: only the overdue star starts
+    expect_at(late->position(), 0.0f, 0.0f);
+    expect_at(overdue->position(), 0.25f, 0.0f);
+    stars.update(0.5f);  // clock 1.75: both fly
+    expect_at(late->position(), 0.5f, 0.0f);
+    expect_at(overdue->position(), 0.75f, 0.0f);
+}
+
+TEST(EffectRenderer, AWaitingStarKeepsTheSimpleRendererFromEnding)
+{
+    EffectRendererSimple effect(nullptr, {{0.0f, star(0.5f)}, {2.0f, star(0.5f)}}, 500000000);
+    // The step is longer than both lives, but the life of the second star has not begun.
+    effect.update(1.5f);
+    EXPECT_EQ(effect.size(), 1u);
+    EXPECT_FALSE(effect.is_finished());
+    // Clock 2.5: the second star starts and ends within this step.
+    effect.update(1.0f);
+    EXPECT_TRUE(effect.is_finished());
+}
+
+TEST(EffectRenderer, ACopySharesTheStarsButHasItsOwnListAndClock)
+{
+    const StarList list{{0.0f, star(0.5f)}, {0.0f, star(10.0f)}};
+    EffectRenderer stars(list);
+    stars.update(0.25f);
+    EffectRenderer copy(stars);
+    EXPECT_FLOAT_EQ(copy.clock(), 0.25f);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.stars().front().star, stars.stars().front().star);
+    // The copy drops the star that ends here; the source keeps its entry and its clock.
+    copy.update(0.5f);
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(stars.size(), 2u);
+    EXPECT_FLOAT_EQ(stars.clock(), 0.25f);
+}
+
+TEST(EffectRenderer, MovesAndScalesItsStarsTogether)
+{
+    const StarList list{{0.0f, star(10.0f)}, {0.0f, star(10.0f, {2.0f, 0.0f})}};
+    EffectRenderer stars(list);
+    stars.update(1.0f);
+    stars.move_by({5.0f, 7.0f});
+    stars.set_scale(1.5f);
+    expect_at(list.front().star->position(), 5.0f, 7.0f);
+    expect_at(list.back().star->position(), 7.0f, 7.0f);  // 2 of its own flight and 5 of the move
+    for (const StarEntry& e : list)
+        EXPECT_FLOAT_EQ(e.star->spot().draw_factor_b(), 1.5f);
 }
 
 class ExplosionTest : public ::testing::Test {
@@ -130,6 +225,26 @@
     EXPECT_TRUE(desktop.may_complete());
 }
 
+TEST_F(ExplosionTest, EveryStarKeepsToTheSpeedIntervalAndAPositiveScalingSpeedGrowsTheBurst)
+{
+    make_skin(std::string(burst) + "scaling_speed=\"2\" scaling_accel=\"0\"");
+    desktop.cache.images()["star.png"] = kovra::testing::solid_image(2, 2, 0xFFFFFFFFu);
+    platform::srand(7);
+    auto boom = create_explosion(&desktop, {50.0f, 50.0f}, "menu/boom");
+    ASSERT_EQ(boom->size(), 3u);
+    for (const StarEntry& e : boom->stars()) {
+        const auto v = e.star->velocity();
+        // The length of the velocity is the speed, whatever the angle. The tolerance is for the
+        // rounding of the sine and the cosine.
+        const float speed = std::hypot(v.x(), v.y());
+        EXPECT_GE(speed, 10.0f - 1e-3f);
+        EXPECT_LE(speed, 20.0f + 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(boom->scale(), 1.0f);
+    boom->update(0.1f);
+    EXPECT_GT(boom->scale(), 1.0f);
+}
+
 TEST_F(ExplosionTest, WithoutStarPictureOrRowsItMakesNoStarsAndEndsAtOnce)
 {
     // The first row has no usable row count, while the second has a valid one, so there the
@@ -163,6 +278,10 @@
         {{line4}, 1.5f, 200, {0.0f, 1.5f, 3.0f}, 3},
         {{Polyline{{2, 2}}, line4}, 1.5f, 200, {0.0f, 1.5f, 3.0f}, 3},  // a lone point gets no star
         {{}, 1.0f, 200, {}, 0},
+        // The maximum holds for all outlines together: 600 / 200 makes the spacing 3.
+        {{line300, line300}, 1.0f, 200, {0.0f, 3.0f, 6.0f}, 200},
+        // The distance starts again at 0 on the second outline.
+        {{line4, line4}, 2.0f, 200, {0.0f, 2.0f, 0.0f, 2.0f}, 4},
     };
     for (const Case& c : cases) {
         std::vector<float> at;
@@ -178,6 +297,45 @@
     }
 }
 
+TEST(StarScatter, ADistanceAlongALineTurnsItsCornersAndStopsAtTheLastPoint)
+{
+    const Polyline corner{{0, 0}, {3, 0}, {3, 4}};
+    const Polyline slope{{0, 0}, {3, 4}};
+    const Polyline lone{{2, 5}};
+    EXPECT_FLOAT_EQ(polyline_length(corner), 7.0f);
+    EXPECT_FLOAT_EQ(polyline_length(slope), 5.0f);
+    EXPECT_FLOAT_EQ(polyline_length(lone), 0.0f);
+    struct Case {
+        const Polyline& line;
+        float d;
+        float x, y;
+    };
+    const Case cases[] = {
+        {corner, 0.0f, 0.0f, 0.0f},
+        {corner, 2.0f, 2.0f, 0.0f},
+        {corner, 3.0f, 3.0f, 0.0f},  // the corner itself
+        {corner, 5.0f, 3.0f, 2.0f},
+        {corner, 7.0f, 3.0f, 4.0f},
+        {corner, 100.0f, 3.0f, 4.0f},  // past the end
+        {slope, 2.5f, 1.5f, 2.0f},
+        {lone, 1.0f, 2.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "d = " << c.d);
+        expect_at(polyline_point_at(c.line, c.d), c.x, c.y);
+    }
+
+    // Stars scattered along the bent line stand at those points and are told its length.
+    std::vector<math::Point2<float>> at;
+    scatter_along_outline({corner}, 1.0f, 200.0f, [&](math::Point2<float> q, float, float length) {
+        EXPECT_FLOAT_EQ(length, 7.0f);
+        at.push_back(q);
+    });
+    ASSERT_EQ(at.size(), 7u);
+    expect_at(at[3], 3.0f, 0.0f);
+    expect_at(at[6], 3.0f, 3.0f);
+}
+
 TEST(StarScatter, TheOutlineClosesAroundTheVisiblePixelsOfTheArea)
 {
     // A 3 x 3 block inside a 6 x 6 image, a lone pixel in a corner, a faint pixel below the threshold.
@@ -193,10 +351,14 @@
     auto image = kovra::testing::image_of(6, 6, pixels);
     const auto outline = trace_outline(*image, {0, 0, 6, 6}, 0x20);
     ASSERT_EQ(outline.size(), 2u);
-    EXPECT_EQ(outline[0].size(), 1u);  // the lone pixel (5, 0) comes first in raster order
+    ASSERT_EQ(outline[0].size(), 1u);  // the lone pixel (5, 0) comes first in raster order
+    EXPECT_EQ(outline[0].front().x(), 5);
+    EXPECT_EQ(outline[0].front().y(), 0);
     // The outline runs from pixel to pixel through the 8 outer pixels of the block in 8 steps of
     // length 1. The block's centre is not part of it.
     EXPECT_FLOAT_EQ(polyline_length(outline[1]), 8.0f);
+    for (const auto& q : outline[1])
+        EXPECT_FALSE(q.x() == 2 && q.y() == 2);
     // The first point is repeated at the end, so the length includes the closing step.
     EXPECT_EQ(outline[1].front(), outline[1].back());
     EXPECT_TRUE(trace_outline(*kovra::testing::image_of(4, 4, {}), {0, 0, 4, 4}, 0).empty());
@@ -207,6 +369,44 @@
 
 namespace kovra::game::gui {
 namespace {
+
+TEST(StarScatter, APixelIsTracedOnlyWhenItsAlphaExceedsTheThreshold)
+{
+    std::vector<std::uint32_t> pixels(15, 0);
+    pixels[1 * 5 + 1] = 0x20000000u;  // (1, 1): just the threshold
+    pixels[1 * 5 + 3] = 0x21000000u;  // (3, 1): one above it
+    const auto outline = trace_outline(*kovra::testing::image_of(5, 3, pixels), {0, 0, 5, 3}, 0x20);
+    ASSERT_EQ(outline.size(), 1u);
+    ASSERT_EQ(outline[0].size(), 1u);
+    EXPECT_EQ(outline[0].front().x(), 3);
+    EXPECT_EQ(outline[0].front().y(), 1);
+}
+
+TEST(StarScatter, PixelsThatTouchAtACornerShareOneOutline)
+{
+    std::vector<std::uint32_t> pixels(25, 0);
+    pixels[1 * 5 + 1] = 0xFF000000u;
+    pixels[2 * 5 + 2] = 0xFF000000u;
+    pixels[4 * 5 + 4] = 0xFF000000u;  // a gap of one pixel keeps this one apart
+    const auto outline = trace_outline(*kovra::testing::image_of(5, 5, pixels), {0, 0, 5, 5}, 0);
+    ASSERT_EQ(outline.size(), 2u);
+    // From (1, 1) to (2, 2) and back: two diagonal steps.
+    EXPECT_NEAR(polyline_length(outline[0]), 2.0f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_EQ(outline[1].size(), 1u);
+}
+
+TEST(StarScatter, OutlinePointsCountFromTheCornerOfTheArea)
+{
+    std::vector<std::uint32_t> pixels(36, 0);
+    pixels[0] = 0xFF000000u;  // outside the area
+    pixels[3 * 6 + 3] = 0xFF000000u;
+    const auto outline = trace_outline(*kovra::testing::image_of(6, 6, pixels), {2, 2, 4, 4}, 0);
+    ASSERT_EQ(outline.size(), 1u);
+    ASSERT_EQ(outline[0].size(), 1u);
+    // (3, 3) in the image, seen from the area's corner (2, 2).
+    EXPECT_EQ(outline[0].front().x(), 1);
+    EXPECT_EQ(outline[0].front().y(), 1);
+}
 
 TEST(StarScatter, InnerStarsCountTruncatesTheFloatRate)
 {
@@ -253,6 +453,11 @@
     // Star 4 lies 4 pixels along the 8 pixel outline, at the far turn of the bar, so it starts a
     // full second after the first one.
     EXPECT_FLOAT_EQ(starts[4], 1.01f);       // the middle
+    // The neighbours of both ends start before the middle, not just those after the first end.
+    EXPECT_LT(starts[1], starts[4]);
+    EXPECT_LT(starts.back(), starts[4]);
+    // The stars are still to come, so the object must not open yet.
+    EXPECT_FALSE(called);
     // At most 4 seconds of play, so an effect that never ends fails the check below instead of
     // hanging.
     for (int i = 0; i < 400 && !open->is_finished(); ++i)
@@ -325,6 +530,26 @@
     EXPECT_EQ(target.GetBits()[8 * 32 + 8] >> 24, 0xFFu);
     // The place of the second star, (24, 8), is still as transparent as after the clearing.
     EXPECT_EQ(target.GetBits()[8 * 32 + 24], 0u);
+
+    // Clock 4.5: the first star has used up its life of 1 and is dropped, while the second one
+    // still waits, so nothing is drawn.
+    target.ClearToTransparent();
+    stars.update(4.5f);
+    stars.draw(&g);
+    EXPECT_EQ(target.GetBits()[8 * 32 + 8], 0u);
+    EXPECT_EQ(target.GetBits()[8 * 32 + 24], 0u);
+    // Clock 5.25: the second star starts with a step of 0.75, which leaves it 0.25 of its life.
+    target.ClearToTransparent();
+    stars.update(0.75f);
+    stars.draw(&g);
+    EXPECT_EQ(target.GetBits()[8 * 32 + 8], 0u);
+    EXPECT_EQ(target.GetBits()[8 * 32 + 24] >> 24, 0xFFu);
+    // Moving the effect 16 pixels to the left takes the star to where the first one stood.
+    target.ClearToTransparent();
+    stars.move_by({-16.0f, 0.0f});
+    stars.draw(&g);
+    EXPECT_EQ(target.GetBits()[8 * 32 + 8] >> 24, 0xFFu);
+    EXPECT_EQ(target.GetBits()[8 * 32 + 24], 0u);
 }
 
 }  // namespace
